Saving one setting rewrites the whole settings file. The store parses the document, swaps in the value and prints everything again. A file that someone laid out by hand therefore loses its spacing and line breaks, and numbers under other names come back respelled or even rounded.

Saving a value should change just that value's text in a file that already has entries. The rest should stay byte for byte, including the existing spelling of the name and the presence or absence of a final newline. A new name should go after the last entry, in that entry's layout. New, damaged or entryless files should still get today's layout.

In `SettingsStore::set` the file is loaded into a cJSON tree, one item is replaced or added, and then `cJSON_Print` produces the complete text that `writeFileAtomically` stores. The caller asks for one value to change, but the output is a fresh rendering of the whole document. Whatever the tree does not record is lost on each save.

Two kinds of information go missing that way. The first is layout: `cJSON_Print` has one style, with a tab before each name and a tab after each colon, so any other arrangement is flattened into it. The second is the spelling of numbers. cJSON keeps a number as a double, so 1.50 is printed as 1.5, and an integer such as 9007199254740993 cannot come back exactly because a double cannot hold it.

The program itself stores text under "Path" and "globals", so its own entries do not suffer from the number problem. However, the file is plain JSON in the user's configuration folder, and `set` already takes care to carry foreign entries along. If the store keeps such entries at all, it should keep them as they were written. A save of the global preferences has no business altering an unrelated number or reindenting the file.

Take a file containing `{ "globals": "a", "scale": 1.50 }` without a final newline, and a call that sets "globals" to b. Under the present lines the result spans four lines with tabs, the scale reads 1.5, and a newline is appended. With the new code the result is `{ "globals": "b", "scale": 1.50 }`, still without a final newline. The only byte that differs is the letter inside the value.

The fix is to treat the loaded bytes as the source of the new file and splice into them. `Loaded` therefore carries the bytes next to the tree, and `load` moves them in once the document has been accepted as an object. By then the `end` pointer into those bytes has already served its purpose in the trailing check, so the move is safe.

To splice, I need the position of the member in the text. cJSON does not record offsets, and I do not want a second JSON scanner that could disagree with the first. However, `cJSON_ParseWithLengthOpts` with its last argument false reads one value and reports where it ends, and `load` already calls it like that. `skipValue` uses the same call on a name or a value inside the object, so cJSON stays the single authority on where strings, numbers and nested structures stop.

`locate` walks the text and the tree's child list in step, and returns the offsets when it reaches the wanted child. It needs no name comparison of its own. `withValue` selects the child with `cJSON_GetObjectItem`, the same lookup that `set` uses today, so a name matches under the same rules as before. That lookup ignores case and takes the first match, and both properties carry over.

One detail does change there. Today `cJSON_ReplaceItemInObject` gives the replaced item the name that the caller passed, so an entry spelled "GLOBALS" becomes "globals" after a save. When only the value's text is replaced, the entry keeps its spelling. A lookup that ignores case still finds it, and leaving the name alone is consistent with leaving everything else alone.

For a name that is not in the file yet, I put the new entry after the last one, which is where `cJSON_AddItemToObject` puts it now. The white space before the last name and the text between that name and its value are copied, so the new entry looks like its neighbour. Setting "Path" to /x in the example file, with "globals" still a, gives `{ "globals": "a", "scale": 1.50, "Path": "/x" }`. In a file that the store printed earlier, the copied pieces are a newline with a tab and a colon with a tab, so the result matches what `cJSON_Print` would have produced.

When there are no entries, there is no layout to follow. This covers a missing file, a damaged one that `moveAside` has just renamed, and an object with nothing in it. `withValue` then writes the layout that `cJSON_Print` gives a single entry, plus the final newline. The tree stays null in the first two cases, so `set` no longer has to create an empty object just to print it.

Some input details matter for the offsets. cJSON accepts every byte up to the space character as white space between tokens, so `skipSpace` uses that bound instead of a short list of characters. A byte order mark may precede the object. Since the document has already been accepted as an object, the first opening brace is its start, and searching for it steps over such a mark. Carriage returns in the gap are copied with the rest, so a file with CRLF line ends gets a matching new line.

Failure handling keeps its shape. If cJSON cannot print a string or read a value again, for instance because memory runs out, the helpers return an empty optional and `set` returns false before `writeFileAtomically` is called. The cost is that values up to the wanted entry are parsed a second time, which is negligible next to a synced write of a settings file. Escaping still comes from cJSON, because `quoted` prints a string item, and the value is still cut at its first zero byte.

Tests should pin the exact bytes. One case replaces a value in a file with unusual spacing, a number such as 1.50 and no final newline, and compares the whole file. Another adds a name to a one-line file and to a file with CRLF line ends. I also want a nested object containing braces and escaped quotes inside strings ahead of the wanted entry, a differently capitalised name, and an empty object that ends up in the standard layout. Finally, a file built by two successive calls of `set` on a fresh path should have the tabbed layout it has today.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -24,6 +27,7 @@
 struct Loaded {
     Load kind = Load::Missing;
     Json object;
+    std::string bytes;  // the text `object` was parsed from
 };
 
 Loaded load(const std::string& path) {
@@ -51,6 +55,7 @@
     }
     out.kind = Load::Object;
     out.object = std::move(json);
+    out.bytes = std::move(read.bytes);
     return out;
 }
 
@@ -87,6 +92,87 @@
     int fd_;
 };
 
+// Where one entry of the settings object stands in the file's text.
+struct Member {
+    std::size_t gapBegin = 0;  // just after the '{' or ',' before the name
+    std::size_t nameBegin = 0;
+    std::size_t nameEnd = 0;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+};
+
+// cJSON takes every byte up to the space as white space between tokens.
+std::size_t skipSpace(const std::string& bytes, std::size_t at) {
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) <= ' ') ++at;
+    return at;
+}
+
+// The position after the JSON value starting at `at`, npos when none can be read.
+std::size_t skipValue(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return std::string::npos;
+    const char* end = nullptr;
+    const Json json(cJSON_ParseWithLengthOpts(bytes.data() + at, bytes.size() - at, &end, false));
+    if (!json || end == nullptr) return std::string::npos;
+    return static_cast<std::size_t>(end - bytes.data());
+}
+
+// Finds the text of `wanted`, a child of the loaded object, by walking the
+// text and the parsed children in step.
+std::optional<Member> locate(const Loaded& loaded, const cJSON* wanted) {
+    const std::string& bytes = loaded.bytes;
+    std::size_t at = bytes.find('{');
+    for (const cJSON* child = loaded.object->child; child != nullptr; child = child->next) {
+        if (at >= bytes.size()) return std::nullopt;
+        Member m;
+        m.gapBegin = at + 1;
+        m.nameBegin = skipSpace(bytes, m.gapBegin);
+        m.nameEnd = skipValue(bytes, m.nameBegin);
+        if (m.nameEnd == std::string::npos) return std::nullopt;
+        m.valueBegin = skipSpace(bytes, skipSpace(bytes, m.nameEnd) + 1);  // past the ':'
+        m.valueEnd = skipValue(bytes, m.valueBegin);
+        if (m.valueEnd == std::string::npos) return std::nullopt;
+        if (child == wanted) return m;
+        at = skipSpace(bytes, m.valueEnd);  // the ',' before the next entry
+    }
+    return std::nullopt;
+}
+
+// The text as a JSON string, with its quotes.
+std::optional<std::string> quoted(const std::string& text) {
+    const Json item(cJSON_CreateString(text.c_str()));
+    if (!item) return std::nullopt;
+    const std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_Print(item.get()), &cJSON_free);
+    if (!printed) return std::nullopt;
+    return std::string(printed.get());
+}
+
+// The new file text with `name` set to `value`. Existing entries keep their
+// exact bytes; a new one goes last, laid out like the entry before it.
+std::optional<std::string> withValue(const Loaded& loaded, const std::string& name, const std::string& value) {
+    const std::optional<std::string> key = quoted(name);
+    const std::optional<std::string> text = quoted(value);
+    if (!key || !text) return std::nullopt;
+    // Without entries there is no layout to follow: use the one of cJSON_Print.
+    if (!loaded.object || loaded.object->child == nullptr) return "{\n\t" + *key + ":\t" + *text + "\n}\n";
+    const cJSON* target = cJSON_GetObjectItem(loaded.object.get(), name.c_str());
+    const bool present = target != nullptr;
+    if (!present) {
+        target = loaded.object->child;
+        while (target->next != nullptr) target = target->next;
+    }
+    const std::optional<Member> m = locate(loaded, target);
+    if (!m) return std::nullopt;
+    std::string out = loaded.bytes;
+    if (present) {
+        out.replace(m->valueBegin, m->valueEnd - m->valueBegin, *text);
+    } else {
+        const std::string gap = out.substr(m->gapBegin, m->nameBegin - m->gapBegin);
+        const std::string colon = out.substr(m->nameEnd, m->valueBegin - m->nameEnd);
+        out.insert(m->valueEnd, "," + gap + *key + colon + *text);
+    }
+    return out;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string filePath) : path_(std::move(filePath)) {}
@@ -114,26 +200,15 @@
     case Load::Untrusted: return false;
     case Load::NotAnObject:
         if (!moveAside(path_)) return false;
-        [[fallthrough]];
-    case Load::Missing: loaded.object.reset(cJSON_CreateObject()); break;
+        break;
+    case Load::Missing:
     case Load::Object: break;
     }
-    if (!loaded.object) return false;
-    const std::string key(name);
     // cJSON strings end at the first zero byte; a value never carries one.
     const std::string text(value.substr(0, value.find('\0')));
-    cJSON* item = cJSON_CreateString(text.c_str());
-    if (item == nullptr) return false;
-    if (cJSON_GetObjectItem(loaded.object.get(), key.c_str()) != nullptr) {
-        cJSON_ReplaceItemInObject(loaded.object.get(), key.c_str(), item);
-    } else {
-        cJSON_AddItemToObject(loaded.object.get(), key.c_str(), item);
-    }
-    std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_Print(loaded.object.get()), &cJSON_free);
-    if (!printed) return false;
-    std::string bytes(printed.get());
-    bytes.push_back('\n');
-    return writeFileAtomically(path_, bytes);
+    const std::optional<std::string> bytes = withValue(loaded, std::string(name), text);
+    if (!bytes) return false;
+    return writeFileAtomically(path_, *bytes);
 }
 
 }  // namespace hm::platform
